When someone uploads a readable photo that is not a JPEG, such as a PNG, the demo server keeps the bytes as sent and the entry says nothing about the format. The demo should keep such a photo as a JPEG and show its original format and a conversion note, so that the demo's conversion display also works for uploads.

For a readable photo, the upload handler sets `width` and `height` and stores `t.daten` untouched in `s.bilder`. Only the branch for unreadable files sets `orig_format`, so a readable PNG is listed like any JPEG. The route that sends the picture back probably announces a fixed `image/jpeg`, which would be wrong for those bytes; that still has to be checked.

I convert at upload time, because the decoded `bild` is already at hand there and the list entry is still being built. Choosing the content type on download would fix the header but leave the entry without its note. I take the format from the content through `QImageReader::imageFormat`, not from the file name, since a PNG can be named `.jpg`. That needs one more Qt header. A picture that already is a JPEG must keep its exact bytes, because encoding it again would only lose quality.

JPEG has no transparency, so I draw the picture on a white `QImage` before saving it with quality 85. The target byte array has to be emptied first, because opening a `QBuffer` with `WriteOnly` does not truncate it, and leftover PNG bytes could follow a shorter JPEG. Width and height stay correct, as the white image has the size of `bild`. The listed file size probably comes from the uploaded bytes, and I leave it that way.

Take a transparent PNG of 2 x 2 pixels. Today its PNG bytes are stored and the entry gets width 2 and height 2, but no format. Afterwards the stored bytes are a white JPEG, `orig_format` is "png" and `convert_note` reads "Aus PNG in JPEG umgewandelt.". An uploaded JPEG is stored byte for byte and gets neither field, both before and after. An unreadable `IMG_1.HEIC` still takes the other branch and gets "heic" from its suffix. A test should pin down these three cases, plus a PNG whose name ends in `.jpg`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <memory>
@@ -323,7 +324,26 @@
             if (lesbar) {
                 f.setze(QStringLiteral("width"), bild.width());
                 f.setze(QStringLiteral("height"), bild.height());
-                s.bilder.insert(id, t.daten);
+                // The content decides about the format, not the file name. A JPEG keeps its bytes;
+                // anything else is converted and says so in its entry.
+                QBuffer quelle;
+                quelle.setData(t.daten);
+                quelle.open(QIODevice::ReadOnly);
+                const QString format = QString::fromLatin1(QImageReader::imageFormat(&quelle));
+                QByteArray jpeg = t.daten;
+                if (format != u"jpeg") {
+                    // JPEG has no transparency, so the picture goes onto white first.
+                    QImage flach(bild.size(), QImage::Format_RGB32);
+                    flach.fill(Qt::white);
+                    QPainter(&flach).drawImage(0, 0, bild);
+                    jpeg.clear();
+                    QBuffer ziel(&jpeg);
+                    ziel.open(QIODevice::WriteOnly);
+                    flach.save(&ziel, "JPEG", 85);
+                    f.setze(QStringLiteral("orig_format"), format);
+                    f.setze(QStringLiteral("convert_note"), QStringLiteral("Aus %1 in JPEG umgewandelt.").arg(format.toUpper()));
+                }
+                s.bilder.insert(id, jpeg);
             } else {
                 f.setze(QStringLiteral("orig_format"), QFileInfo(t.dateiname).suffix().toLower());
             }
